When a native tunnel peer's executor is a strand over the runtime's io_context, closing the peer from a runtime worker is treated as a close from outside the runtime. The flags go down, but no task closes the connection. A worker thread should be recognised as inside the runtime for such peers too, so that their connection is closed. Threads outside the runtime must still count as outside.

inside_runtime decides whether the calling thread belongs to the runtime behind a peer's executor. At present it asks the any_io_executor for exactly one target type, asio::io_context::executor_type, and calls running_in_this_thread on it. If the executor holds anything else, target returns null and the function falls through to false. The comment there says openly that a strand ends up this way. The declared contract of close_native_tunnel_peer is that inside the runtime a task closes the connection, while closing from elsewhere only clears the flags. With a strand, a real worker thread therefore gets the treatment meant for a foreign thread. The record's executor field is an any_io_executor, so nothing in its type prevents a strand from being stored there.

The fix is to look through the strand to the executor it wraps. Two strand types matter. asio::make_strand on the io_context's executor gives strand<io_context::executor_type>, and on an any_io_executor it gives strand<any_io_executor>. target compares types exactly, so each type needs its own check. In the first case the inner executor can answer directly. In the second case the inner executor is itself type-erased, so inside_runtime calls itself on it. That also covers a strand around another strand, and the recursion ends because each step removes one wrapper.

It would be shorter to call running_in_this_thread on the strand itself, but that answers a different question: whether the caller is currently running inside that strand. A worker that runs some other handler would get false, although it is inside the runtime. Dropping the thread check and always starting the close task is no option either, because closing from elsewhere is documented to clear only the flags.

Take a peer whose executor is asio::make_strand(io.get_executor()), closed from a handler that a worker runs outside that strand. Under the present lines target<asio::io_context::executor_type>() is null and the result is false. Under the new lines the first strand check matches, the inner executor reports that the worker runs its io_context, and the result is true. If the same peer is closed from the UI thread, the inner executor reports false, so the answer stays false. For a plain io_context executor the first check still decides, exactly as it does now. An empty executor still returns false before any target is asked for. Other executor types, such as one from a thread pool, still count as outside, and the comment has to say so now that strands no longer belong to that group.

A test should pin down both strand forms from a worker thread, with the close posted to the io_context and not to the strand, and expect the connection's close to run. A second case should close a strand peer from the test's own thread and expect no close task. The only other thing needed is the Boost.Asio strand header, because the file now names asio::strand itself.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
 
 namespace pexolan::tunnels {
 
@@ -159,11 +160,22 @@
 }
 
 namespace {
+// Whether the calling thread runs the io_context behind `executor`, which may be the io_context's
+// own executor or a strand over it.
 bool inside_runtime(const asio::any_io_executor& executor) {
   if (!executor) return false;
-  // The target is null when the executor wraps something other than a plain io_context executor,
-  // such as a strand; that counts as outside the runtime.
   if (const auto* io = executor.target<asio::io_context::executor_type>()) return io->running_in_this_thread();
+  // A strand is looked through to the executor it wraps. Its own running_in_this_thread tells only
+  // whether the caller holds the strand, and a worker busy with another handler does not.
+  if (const auto* strand = executor.target<asio::strand<asio::io_context::executor_type>>()) {
+    return strand->get_inner_executor().running_in_this_thread();
+  }
+  // A strand made from an any_io_executor is a type of its own; what it wraps may be either of the
+  // above or a further strand.
+  if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>()) {
+    return inside_runtime(strand->get_inner_executor());
+  }
+  // Any other kind of executor, such as a thread pool's, counts as outside the runtime.
   return false;
 }
 }  // namespace
